The addr, routes, dns, static, lease and fallback commands derive values before they call the library. They fill in prefix lengths, divide gateways by family and order the calls, and choose between the IPv4 and the dual resolver call. Today the only way to see the result is to run the command and change the device, which can cut off a remote session. Give these six commands a --dry-run flag that prints each library call they would make, in order and with its arguments, and changes nothing. Usage errors must still be reported, and behaviour without the flag must stay the same.

The commands in question are not simple pass-throughs. When `run_ipv6_addr` gets an address without a slash, it appends `/128`. The IPv4 address commands go through `with_cidr`. The routes command divides its gateways into two families and decides which family goes first. The dns command picks `netlib_netm_configure_dns_dual` as soon as one name server is IPv6. All of this happens between the command line and the library, and nothing reports the outcome before it takes effect.

That matters because these operations are hard to take back. Replacing the default routes or the resolver file on a device that is reached over the network can end the session that issued the command. An operator who wants to know what `routes` does with a mixed list has to try it. I want the same command line, with `--dry-run` added, to answer that question safely.

The main design question is where the printed text comes from. A separate description per command would repeat the decisions and could drift away from what really runs. I would rather print at the point where the library would otherwise be called, after every derivation. A dry run then shows the very values a real run would hand over.

For commands that make a single call I add `printable_call`. It takes the library function's name, a function that yields the arguments as JSON, the call itself and the existing `show_records` flag. It builds its runner on `library_call`, so the ordinary path remains the one in use now. When `dry_run` is set it prints and returns `exit_ok` without invoking that runner. No `Session` is opened, so the flag needs neither privileges nor an existing interface.

I print the function name followed by one JSON object. `json_text` from `json_convert.h` already produces a single line of JSON and copes with bytes that are not UTF-8, and an ordered object keeps the arguments in the order the library takes them. Lists and booleans keep their shape, and an empty value stays visible as `""`. That last point is useful: an empty broadcast tells the reader that the library is left to derive it, as the option's help text says.

Take `addr eth0 2001:db8::5` as a first example. Today `address` becomes `2001:db8::5/128` and goes straight to `netlib_netm_configure_ipv6_addr`. With `--dry-run` the command prints `netlib_netm_configure_ipv6_addr` with `iface` set to `eth0` and `ip` set to `2001:db8::5/128`. A user who expected a /64 sees the mistake before the address is on the interface. Without the flag the same string reaches the same function.

Routes need more than the single-call helper, because `configure_both_families` decides and acts in one expression. It returns the IPv6 result combined by `&&` with the IPv4 call. I separate the decision from the execution: `plan_routes` returns a short list of `FamilyRoutes`, and `run_routes` either prints that list or performs it. The comment above the function describes the choice of order, and it still holds for the plan.

With `routes eth0 10.20.0.1 fe80::1`, the present code calls the IPv6 function with `fe80::1` and, if that succeeds, the IPv4 one with `10.20.0.1`. The plan holds the same two entries in the same order, and a dry run prints two lines. If the IPv4 gateway is `10.20.0.300`, `ipv4_address_valid` refuses it. The plan then holds only the IPv4 entry, just as today's code returns after that one call. With no IPv6 gateway there is one IPv4 entry with the text joined whole, empty text included.

Execution uses `std::all_of` over the plan, which stops at the first call that returns false. That matches the short circuit of the present `&&`, so a failed IPv6 call still leaves the IPv4 routes untouched. The one shift is that gateways are sorted before the context is opened rather than after. The sorting only looks at text, so I expect no visible difference from that.

For dns I compute `dual` once, from the same `std::any_of` test as now, and use it both for the printed name and for the call. The checks ahead of it stay in front, so a bare `dns eth0` still ends in `exit_usage` with or without the new flag. `dns eth0 --clear --dry-run` prints an empty list and an empty search domain. Since `--show` only reads the file, combining it with `--dry-run` makes no sense, and I exclude the pair as the other combinations are excluded.

The dry run does not promise success. The library has its own checks, and I cannot repeat them here without guessing, so a call it would refuse is printed all the same. The flag's help text has to say so; otherwise someone would read exit status 0 as approval. In the routes case, a lone IPv4 line for a mixed list is itself a hint that one of the gateways is bad.

I leave the flag off the other commands. The ones registered through `add_iface_command` take an interface name and a function, so there is probably nothing derived to show. The init command is a different matter, because it already has `--check`, and a second flag for the same wish would only confuse. Since the flag is registered per command, one that does not support it should reject it at parsing rather than ignore it and go ahead.

static and lease share `add_full_config_command` but call different library functions, so the name has to come from the caller. I add a `call_name` parameter and pass `netlib_netm_configure_static` and `netlib_netm_configure_dhcp`. The second is the function that `apply_lease` wraps, and it is more useful in the output than the wrapper's name. Both commands keep `show_records` for real runs. A dry run prints no records, because nothing has been recorded.

Tests should pin the printed calls for each of the six commands. They should cover the `/128` default, the two-line order for mixed gateways, the single line when an IPv4 gateway is refused, and both resolver functions. They should also use an interface name that does not exist, to show that the library is never consulted. A last group should check that usage errors still return `exit_usage` under `--dry-run`, and that `dns --show --dry-run` is refused.

@@ -43,6 +43,10 @@
     bool check = false;  // init: judge the file and say what would be done
     bool clear = false;  // dns: an empty resolver file, on purpose
     bool show = false;   // dns: print the resolver file
+
+    // addr, routes, dns, static, lease, fallback: print the library calls
+    // instead of making them.
+    bool dry_run = false;
 };
 
 using LibraryCall = std::function<bool(void* ctx, const ConfigOptions& o)>;
@@ -78,6 +82,27 @@
 Runner library_call(const LibraryCall& call, bool show_records = false)
 {
     return [call, show_records](const ConfigOptions& o) { return run_on_fresh_context(call, o, show_records); };
+}
+
+// The arguments of a library call as --dry-run prints them: an object, its
+// members in the order the library takes them.
+using Json = nlohmann::ordered_json;
+using Arguments = std::function<Json(const ConfigOptions& o)>;
+
+int print_call(const char* name, const Json& arguments)
+{
+    std::printf("%s %s\n", name, json_text(arguments).c_str());
+    return exit_ok;
+}
+
+// A library call that --dry-run prints instead, with no context opened:
+// what the library would refuse is printed all the same.
+Runner printable_call(const char* name, const Arguments& arguments, const LibraryCall& call, bool show_records = false)
+{
+    const Runner run = library_call(call, show_records);
+    return [name, arguments, run](const ConfigOptions& o) {
+        return o.dry_run ? print_call(name, arguments(o)) : run(o);
+    };
 }
 
 // "10.20.0.6/24": the address, and the netmask the prefix length stands for.
@@ -170,21 +195,33 @@
     return text;
 }
 
+CLI::Option* add_dry_run_option(ConfigCommand& c)
+{
+    return c.app->add_flag("--dry-run", c.options.dry_run,
+                           "Print the library calls, whether or not they would succeed; change nothing");
+}
+
 // static and lease: the same options, a different record in the library.
 using FullConfigCall = bool (*)(void*, const std::string&, const std::string&, const std::string&, const std::string&,
                                 const std::vector<std::string>&, const std::string&, const std::string&, bool);
 
 void add_full_config_command(CLI::App& app, CommandList& commands, const char* name, const char* help,
-                             FullConfigCall call)
-{
-    ConfigCommand c = add_command(app, commands, name, help,
-                                  with_cidr(library_call(
-                                                [call](void* ctx, const ConfigOptions& o) {
-                                                    return call(ctx, o.iface, o.ip, o.netmask, o.gateway, o.nameservers,
-                                                                o.search, o.broadcast, o.fallback);
-                                                },
-                                                true),
-                                            true));
+                             const char* call_name, FullConfigCall call)
+{
+    const Runner run = printable_call(
+        call_name,
+        [](const ConfigOptions& o) {
+            return Json{{"iface", o.iface},           {"ip", o.ip},         {"netmask", o.netmask},
+                        {"gateway", o.gateway},       {"nameservers", o.nameservers},
+                        {"search", o.search},         {"broadcast", o.broadcast},
+                        {"fallback", o.fallback}};
+        },
+        [call](void* ctx, const ConfigOptions& o) {
+            return call(ctx, o.iface, o.ip, o.netmask, o.gateway, o.nameservers, o.search, o.broadcast, o.fallback);
+        },
+        true);
+    ConfigCommand c = add_command(app, commands, name, help, with_cidr(run, true));
+    add_dry_run_option(c);
     c.app->add_option("--ip", c.options.ip, kAddressHelp)->required();
     add_address_options(c, "Netmask (required unless --ip has a prefix length)");
     c.app->add_option("--gateway", c.options.gateway, "Gateway (several separated by spaces)");
@@ -221,19 +258,30 @@
         return exit_usage;
     }
     const std::string address = o.ip.find('/') == std::string::npos ? o.ip + "/128" : o.ip;
-    return run_on_fresh_context(
+    return printable_call(
+        "netlib_netm_configure_ipv6_addr",
+        [&address](const ConfigOptions& opts) {
+            return Json{{"iface", opts.iface}, {"ip", address}};
+        },
         [&address](void* ctx, const ConfigOptions& opts) {
             return net::netlib_netm_configure_ipv6_addr(ctx, opts.iface, address);
-        },
-        o);
+        })(o);
+}
+
+// addr (IPv4) and fallback: the same arguments.
+Json address_arguments(const ConfigOptions& o)
+{
+    return Json{{"iface", o.iface}, {"ip", o.ip}, {"netmask", o.netmask}, {"broadcast", o.broadcast}};
 }
 
 void add_addr_command(CLI::App& app, CommandList& commands)
 {
     const Runner ipv4 =
-        with_cidr(library_call([](void* ctx, const ConfigOptions& o) {
-                      return net::netlib_netm_configure_ip_addr(ctx, o.iface, o.ip, o.netmask, o.broadcast);
-                  }),
+        with_cidr(printable_call("netlib_netm_configure_ip_addr", address_arguments,
+                                 [](void* ctx, const ConfigOptions& o) {
+                                     return net::netlib_netm_configure_ip_addr(ctx, o.iface, o.ip, o.netmask,
+                                                                               o.broadcast);
+                                 }),
                   false);
     ConfigCommand c =
         add_command(app, commands, "addr", "Add an IPv4 or IPv6 address to IFACE",
@@ -244,28 +292,36 @@
                      "(2001:db8::5/64)")
         ->required();
     add_address_options(c);
+    add_dry_run_option(c);
 }
 
 void add_fallback_command(CLI::App& app, CommandList& commands)
 {
+    const Runner run = printable_call(
+        "netlib_netm_configure_static_fallback", address_arguments,
+        [](void* ctx, const ConfigOptions& o) {
+            return net::netlib_netm_configure_static_fallback(ctx, o.iface, o.ip, o.netmask, o.broadcast);
+        },
+        true);
     ConfigCommand c = add_command(app, commands, "fallback", "Assign IFACE its static fallback address",
-                                  with_cidr(library_call(
-                                                [](void* ctx, const ConfigOptions& o) {
-                                                    return net::netlib_netm_configure_static_fallback(
-                                                        ctx, o.iface, o.ip, o.netmask, o.broadcast);
-                                                },
-                                                true),
-                                            false));
+                                  with_cidr(run, false));
     c.app->add_option("--ip", c.options.ip, kAddressHelp)->required();
     add_address_options(c);
-}
+    add_dry_run_option(c);
+}
+
+// One library call of the routes command: a family and its gateways.
+struct FamilyRoutes {
+    bool ipv6;
+    std::string gateways;  // separated by spaces
+};
 
 // The gateways of each family replace that family's default routes only.
 // The IPv4 ones are judged here as the library judges them: the family
 // holding a refused gateway is then called first, and refuses with its own
 // lines before anything changes. Otherwise IPv6 goes first, since it also
 // refuses an interface that does not exist before deleting anything.
-bool configure_both_families(void* ctx, const ConfigOptions& o)
+std::vector<FamilyRoutes> plan_routes(const ConfigOptions& o)
 {
     std::vector<std::string> ipv4, ipv6;
     for (const std::string& word : o.gateways) {
@@ -274,20 +330,44 @@
             (is_ipv6(token) ? ipv6 : ipv4).push_back(token);
     }
     if (ipv6.empty())  // as before IPv6: the text whole, blank or empty
-        return net::netlib_netm_configure_routes(ctx, o.iface, join_with_spaces(o.gateways));
+        return {FamilyRoutes{false, join_with_spaces(o.gateways)}};
     const bool ipv4_refused = std::any_of(ipv4.begin(), ipv4.end(), [](const std::string& gateway) {
         return !pelk::utils::ipv4_address_valid(gateway, false, true);
     });
     if (ipv4_refused)
-        return net::netlib_netm_configure_routes(ctx, o.iface, join_with_spaces(ipv4));
-    return net::netlib_netm_configure_ipv6_routes(ctx, o.iface, join_with_spaces(ipv6)) &&
-           (ipv4.empty() || net::netlib_netm_configure_routes(ctx, o.iface, join_with_spaces(ipv4)));
+        return {FamilyRoutes{false, join_with_spaces(ipv4)}};
+    std::vector<FamilyRoutes> plan{FamilyRoutes{true, join_with_spaces(ipv6)}};
+    if (!ipv4.empty())
+        plan.push_back(FamilyRoutes{false, join_with_spaces(ipv4)});
+    return plan;
+}
+
+// Makes the planned calls in order, up to the first that fails, or prints
+// them.
+int run_routes(const ConfigOptions& o)
+{
+    const std::vector<FamilyRoutes> plan = plan_routes(o);
+    if (o.dry_run) {
+        for (const FamilyRoutes& routes : plan)
+            print_call(routes.ipv6 ? "netlib_netm_configure_ipv6_routes" : "netlib_netm_configure_routes",
+                       Json{{"iface", o.iface}, {"gateway", routes.gateways}});
+        return exit_ok;
+    }
+    return run_on_fresh_context(
+        [&plan](void* ctx, const ConfigOptions& opts) {
+            return std::all_of(plan.begin(), plan.end(), [ctx, &opts](const FamilyRoutes& routes) {
+                return routes.ipv6 ? net::netlib_netm_configure_ipv6_routes(ctx, opts.iface, routes.gateways)
+                                   : net::netlib_netm_configure_routes(ctx, opts.iface, routes.gateways);
+            });
+        },
+        o);
 }
 
 void add_routes_command(CLI::App& app, CommandList& commands)
 {
     ConfigCommand c = add_command(app, commands, "routes", "Replace the default routes of IFACE, of each family given",
-                                  library_call(configure_both_families));
+                                  run_routes);
+    add_dry_run_option(c);
     c.app->add_option("GATEWAY", c.options.gateways,
                       "Gateways, IPv4 or IPv6 (none: an IPv4 default route straight through IFACE)");
 }
@@ -322,14 +402,17 @@
         complain("dns: give --nameserver or --search, or --clear to empty the resolver file");
         return exit_usage;
     }
-    return run_on_fresh_context(
-        [](void* ctx, const ConfigOptions& opts) {
-            // An IPv4 list goes where it always went, with the same lines.
-            if (std::any_of(opts.nameservers.begin(), opts.nameservers.end(), is_ipv6))
-                return net::netlib_netm_configure_dns_dual(ctx, opts.iface, opts.nameservers, opts.search);
-            return net::netlib_netm_configure_dns(ctx, opts.iface, opts.nameservers, opts.search);
-        },
-        o);
+    // An IPv4 list goes where it always went, with the same lines.
+    const bool dual = std::any_of(o.nameservers.begin(), o.nameservers.end(), is_ipv6);
+    return printable_call(
+        dual ? "netlib_netm_configure_dns_dual" : "netlib_netm_configure_dns",
+        [](const ConfigOptions& opts) {
+            return Json{{"iface", opts.iface}, {"nameservers", opts.nameservers}, {"search", opts.search}};
+        },
+        [dual](void* ctx, const ConfigOptions& opts) {
+            return dual ? net::netlib_netm_configure_dns_dual(ctx, opts.iface, opts.nameservers, opts.search)
+                        : net::netlib_netm_configure_dns(ctx, opts.iface, opts.nameservers, opts.search);
+        })(o);
 }
 
 void add_dns_command(CLI::App& app, CommandList& commands)
@@ -343,7 +426,8 @@
     CLI::Option* clear = dns->add_flag("--clear", options->clear, "Replace the resolver file with an empty one");
     CLI::Option* show = dns->add_flag("--show", options->show, "Print the resolver file");
     clear->excludes("--nameserver", "--search", show);
-    show->excludes("--nameserver", "--search", "IFACE");
+    CLI::Option* dry_run = add_dry_run_option(c);
+    show->excludes("--nameserver", "--search", "IFACE", dry_run);
 }
 
 // A mode that is not one is a usage error naming the three.
@@ -425,9 +509,9 @@
     add_ipv6_command(app, commands);
     add_iface_command(app, commands, "dhcp", "Start the DHCP client on IFACE", start_dhcp_client, true);
     add_full_config_command(app, commands, "static", "Apply a static configuration to IFACE",
-                            net::netlib_netm_configure_static);
+                            "netlib_netm_configure_static", net::netlib_netm_configure_static);
     add_full_config_command(app, commands, "lease", "Apply a DHCP lease to IFACE (the DHCP client's hook)",
-                            apply_lease);
+                            "netlib_netm_configure_dhcp", apply_lease);
     add_fallback_command(app, commands);
     add_init_command(app, commands);
 }
